A server entry in settings.json can still carry the "disabled" key that earlier writes left there, and the CLI refuses the whole file while any entry has it. Today, switching a server clears the key only from that server's entry, and updating or removing one leaves other entries' keys alone, so the file can stay unusable after a successful operation. After a switch, update or removal, no entry should carry the key, and servers it marked off must stay off. If mcp.excluded cannot take their names, refuse the operation.

The comment above excluded gives the rule everything here rests on: the CLI refuses a whole settings.json when a server entry has a key it does not know, and "disabled" is such a key. The damage is therefore per file and not per entry. One leftover key on a server nobody is touching is enough to make every server in the document unavailable.

The present code treats the leftover as a property of the entry at hand. lift_disabled_key takes one name and one entry, erases the key from that entry, and lists the name in mcp.excluded if the value was true. gemini_toggle calls it for the server being switched. gemini_carry reads the key from the old entry to decide the state, but leaves the keys of other entries where they are. gemini_follow only takes a name out of the list.

Take a document with servers a and b, both with "disabled": true, and c without the key, and no mcp member yet. Switching c off today gives mcp.excluded the value ["c"], while a and b keep their keys. The operation reports success, yet the CLI still refuses the file. The user would have to switch a and b as well before anything works, and nothing in the answer tells them so.

With the change, the same request first clears a and b and lists them, which gives ["a","b"], and then applies the request, which gives ["a","b","c"]. No entry has a "disabled" key any more, a and b are still off, and c is off as asked. If c is removed from the same starting document instead, the list ends as ["a","b"], where today it would not be created and both keys would stay.

The natural place for this is the existing lift, widened from one entry to the whole mcpServers object. Calling the single-entry version in a loop from each of the three functions would repeat the same walk three times, and it would also carry a hazard. So I replace it with lift_disabled_keys, which takes only the document, and have gemini_toggle, gemini_carry and gemini_follow call it.

The hazard is about references. Listing a name goes through set_excluded, which may add an mcp member to doc. The JSON object keeps its members in order, so adding one can probably move the others in memory, and a reference or iterator into mcpServers held by a loop would then be stale. The present lift already hints at this, since its comment says that the entry is finished with before set_excluded runs. I keep that discipline by splitting the work: take_disabled_keys walks the entries, erases the keys and returns plain strings, and only after it has returned does the listing start.

Another option is to sweep while reading, so that the list shows a cleaned document. That would not help, because a listing does not write the file, and the CLI reads the file. A separate write after each operation is possible too, but it would mean two writes for one request and a moment in which the file is still refused. Doing the sweep in the same in-memory document keeps it to one write.

The rule for what counts as off stays as it is: only a true boolean. The same test is currently written out twice, once in the lift and once in gemini_carry, so I give it one small function, off_by_key, that both use. A value of false, or of any other type, is erased without listing the name. That matters for "disabled": false in particular, because the key itself is what the CLI rejects, whatever its value.

Order matters in gemini_carry. The engine passes the old entry as a const reference, and I do not want to depend on whether it is a copy or still lives inside doc. If it lived there, sweeping first could erase the very key that tells us the server was off. So the state is read first, then the sweep runs, then the old name leaves the list on a rename, and finally the new name is added if the server was off. If a is marked off by its key and is renamed to b, b ends up listed whether or not the sweep has listed a on the way.

In gemini_toggle the sweep stays before the requested state is set, so the request still wins. Enabling a server whose own key is true lists its name and then takes it out again, exactly as today. The checks above that line, on the entry's existence and on its being null or an object, are unchanged, and entries of other servers that are not objects are simply skipped by the walk.

A name may be in mcp.excluded already while its entry also has the key. Running it through set_excluded again would move it to the end of the list, which is a pointless change to a server the user did not touch. lift_disabled_keys therefore skips names that are already listed. For the server being switched off this makes no difference, because the final set_excluded call still places its name last.

There is one difference a caller can notice beyond the cleaned file. set_excluded returns a Status and can refuse, for instance when mcp.excluded is not an array. An update or removal that passes today on such a document is refused if some entry is marked off by its key, because there is nowhere to record that state. Erasing the key regardless would silently switch a server on, and leaving it would report success on a file the CLI still rejects. Refusing with the existing message is the honest answer. When no entry needs listing, the sweep never reaches set_excluded and adds no refusal.

For gemini_follow I sweep first and drop the removed name afterwards. The engine probably calls it once the entry is already gone, but this order is right either way: if the entry were still present with a true key, its name would be listed and then taken out. Additions are outside this change, since new_entry in the table receives only the server and not the document.

A test should start from two servers with "disabled": true, one with false and one without the key, and run a switch, a rename and a removal, each on a fresh copy. After each operation it should check that no entry contains the key, that mcp.excluded holds the expected names in file order, and that the listing still reports the untouched servers with their earlier state. Two further cases are worth pinning: a name listed beforehand keeps its position, and a non-array mcp.excluded together with a true key on another entry makes a removal fail with the file unchanged.

@@ -3,7 +3,9 @@
  * record, and how updates, renames and switches change the document. Whether a server is off is
  * held apart from its entry, as a name in the mcp.excluded array, so renames and switches must
  * edit that array too. set_excluded does that edit for the carry, follow and toggle functions, on
- * a document in memory. gemini_toggle gets its document from edit_level.
+ * a document in memory. gemini_toggle gets its document from edit_level. Earlier writes kept the
+ * state as a "disabled" key in the entry itself. One such key makes the whole file refused, so the
+ * same three functions also clear it from every entry, through lift_disabled_keys.
  */
 #include "mcp_servers/gemini.h"
 
@@ -37,6 +39,8 @@
 // Gemini CLI refuses a whole settings.json whose server entry has a key it
 // does not know ("disabled" among them); a server is off when its name is in
 // "mcp.excluded", which Gemini CLI reads and shows as blocked.
+// One entry with the key is enough for the refusal, so clearing it from the
+// entry at hand does not help while another entry still has it.
 bool excluded(const Json& doc, const std::string& name) {
   if (!doc.is_object() || !doc.contains("mcp") || !doc["mcp"].is_object()) return false;
   const Json& list = doc["mcp"].value("excluded", Json::array());
@@ -65,14 +69,38 @@
   return ok_unit();
 }
 
-// Moves an entry's "disabled": true of an earlier write into mcp.excluded.
-Status<> lift_disabled_key(Json& doc, const std::string& name, Json& entry) {
-  if (!entry.is_object() || !entry.contains("disabled")) return ok_unit();
-  // Only a true boolean counts as off, but the key is erased whatever it held. The entry may live
-  // inside doc, so it is finished with before set_excluded adds members there.
-  bool off = entry["disabled"] == true;
-  entry.erase("disabled");
-  return off ? set_excluded(doc, name, true) : ok_unit();
+// Whether an entry's own "disabled" key, left by an earlier write, says that the server is off.
+// Only a true boolean does.
+bool off_by_key(const Json& entry) {
+  return entry.is_object() && entry.contains("disabled") && entry["disabled"] == true;
+}
+
+// Erases the "disabled" key from every entry, whatever it held, and returns the names of the
+// servers it marked off, in file order.
+Strings take_disabled_keys(Json& doc) {
+  Strings off;
+  if (!doc.is_object() || !doc.contains("mcpServers") || !doc["mcpServers"].is_object()) return off;
+  Json& servers = doc["mcpServers"];
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    Json& entry = it.value();
+    if (!entry.is_object() || !entry.contains("disabled")) continue;
+    if (off_by_key(entry)) off.push_back(it.key());
+    entry.erase("disabled");
+  }
+  return off;
+}
+
+// Moves the "disabled": true of every entry into mcp.excluded. With "a" and "b" marked so and
+// ["c"] excluded, the list becomes ["c","a","b"] and neither entry has the key any more.
+Status<> lift_disabled_keys(Json& doc) {
+  // All keys are taken before the first name is listed: set_excluded may add "mcp" to doc, which
+  // can move the servers that a loop over them would still refer to.
+  for (const std::string& name : take_disabled_keys(doc)) {
+    // A name that is already listed keeps its place.
+    if (excluded(doc, name)) continue;
+    TRY(set_excluded(doc, name, true));
+  }
+  return ok_unit();
 }
 
 McpServerInfoCamel gemini_read(const std::string& name, const Json& e, const std::string& scope) {
@@ -91,16 +119,24 @@
 
 // A server that was off stays off under its new name; the old name leaves the list.
 Status<> gemini_carry(Json& doc, const ListSite&, const std::string& original, const std::string& name, const Json& old) {
-  // The state is read before the old name is taken out. Renaming "a" to "b" with ["a","c"]
-  // excluded gives ["c"], then ["c","b"].
-  const bool off = excluded(doc, original) || (old.is_object() && old.contains("disabled") && old["disabled"] == true);
+  // The state is read before anything moves, because the lift erases keys and a rename takes the
+  // old name out. Renaming "a" to "b" with ["a","c"] excluded gives ["c"], then ["c","b"].
+  const bool off = excluded(doc, original) || off_by_key(old);
+  // The other entries' keys go in the same write. If the original is still in the document with
+  // its key, the lift lists it, and a rename takes it out again below.
+  TRY(lift_disabled_keys(doc));
   if (name != original) {
     TRY(set_excluded(doc, original, false));
   }
   return off ? set_excluded(doc, name, true) : ok_unit();
 }
 
-Status<> gemini_follow(Json& doc, const std::string& name, const OptText&) { return set_excluded(doc, name, false); }
+// A removed server's name leaves the list, and the servers that remain lose their old keys. The
+// lift comes first so that it cannot list the removed name again.
+Status<> gemini_follow(Json& doc, const std::string& name, const OptText&) {
+  TRY(lift_disabled_keys(doc));
+  return set_excluded(doc, name, false);
+}
 
 Status<> gemini_toggle(const ListSite& site, Level level, const std::string& name, bool disabled) {
   return edit_level(gemini_mcp_list(), site, level, [&](Json& doc) -> Status<> {
@@ -111,9 +147,10 @@
     Json& e = doc["mcpServers"][name];
     // A null entry passes: it has no key to lift, and its name can still be listed.
     if (!e.is_null() && !e.is_object()) return err("Server \"" + name + "\" 的配置不是对象，未改动文件");
-    // The old key is lifted before the wanted state is set, so the request wins. Enabling an entry
-    // with "disabled": true first lists its name, then removes it again.
-    TRY(lift_disabled_key(doc, name, e));
+    // The old keys are lifted before the wanted state is set, so the request wins. Enabling an
+    // entry with "disabled": true first lists its name, then removes it again. The other entries
+    // lose their keys too and keep the state the keys gave them.
+    TRY(lift_disabled_keys(doc));
     return set_excluded(doc, name, disabled);
   });
 }
